The portable row pass decides and computes everything one column at a time. Where strips cover a whole stretch of a row, it still visits each of those columns just to skip it. Where the floor or ceiling is open, the distance and ray arithmetic is mixed with the per-pixel tests, so neighbouring columns gain nothing from sharing the same steps.

Make the portable path work in the column groups that RowPass already defines, so that fully covered groups cost almost nothing and open ones do their arithmetic together. The pixels drawn and the pixels handed back through paintPixel, including their order, must stay as they are.

PaintRow and PaintPair both walk a row with a plain loop over pass.columns. For each column they compare the row with ceilingEnd and floorBegin, ask Covered for one bit, and then either skip the column or call FindFloorPoint, which divides the factor by the depth and works out x and y for that one column. The result is correct, but every decision and every division sits inside a per-column branch.

The first cost is skipping. Covered loads a byte of pass.covered and extracts a single bit, so eight neighbouring columns load the same byte up to eight times. When a near wall fills that stretch, the byte is 0xFF and the answer for the whole group is known after one load. The present loop cannot use that, because it never looks at more than one bit.

The second cost is the arithmetic. The division and the two multiply-and-add steps are identical in form for every column of a row; only the factor, cos and sin differ. RowPass describes exactly this, and it fixes GROUP at 8 with the promise that the per-column arrays hold whole groups. One covered byte therefore matches one group, and that is the natural unit for the portable path too.

So I let both painters step through the row by GROUP. A new OpenColumns returns a bit set for one group: bit i stands for column first + i, and it is set when the pixel lies in the requested ceiling or floor rows and no strip covers it. It reads the covered byte first and returns 0 at once when that byte is 0xFF. Otherwise it builds the bits from ceilingEnd or floorBegin and masks them with the complement of the covered byte.

The arithmetic moves into FindGroupRays, which fills distance, x and y for eight columns in a loop without branches. It returns a GroupRays by value, so inside the function the results live in a local object and the compiler has no reason to fear that writing them changes pass.eyeX or the input arrays. A compiler that vectorises at all can probably turn this loop into a few wide divisions, but nothing in the design depends on that.

FindFloorPoint keeps its role and its checks; it only takes distance, x and y from the GroupRays instead of computing them. I keep the range test and what follows it per pixel on purpose. A conversion to int is only safe after the range test has passed, and the grid lookup needs those integers, so pulling that part into the group loop would mean clamping values that nobody wants.

I considered a smaller change: test the covered byte for 0xFF in the two painters and leave the rest alone. That fixes the skipping but leaves the division behind the branches. I also considered intrinsics, but this is the portable path, and a processor-specific version belongs in the wide-register path. Plain loops over fixed-size groups are as far as this code should go.

There is a price. A group with a single open column now computes eight distances where the present code computes one. Such groups should mostly sit at the edges of strips, while the long stretches are either fully covered or fully open. Finding rays only for the wanted columns would put the branch back into the loop, so I accept the extra work. A group with no wanted column computes no rays at all.

Take a single row 40 and the group of columns 8 to 15, with ceilingEnd at 100 throughout and a covered byte of 0xFF. Today the loop runs eight times, finds row 40 above ceilingEnd each time, calls Covered each time and continues. With the group step, OpenColumns sees 0xFF for the ceiling and again for the floor, returns 0 both times, and the column loop does not run. Nothing is drawn in either case.

Now take a pair with halfHeight 100, top 60 and bottom 140, so depth is 40. Let column 11 have floorFactor 12800, cos 0.6 and sin 0.8, with the eye at 1000 and 500. Today the distance is 320, and the ray lands near x 1192 and y 756. FindGroupRays evaluates the same expressions for index 3 of the group that starts at 8 and gets the same three values. If the covered byte in row 60 is 0xF7 and ceilingEnd for column 11 is 70, the ceiling set is 0x08, and only that bit leads to a ceiling pixel.

A row whose distance from the middle is zero needs a thought, because the group loop then divides every factor by zero. That yields an infinity or a NaN, exactly as the present division does for a single column. Both fail the test that distance lies at or above 0 and below INFINITE, so a wanted pixel still goes to paintPixel. For unwanted columns the odd values stay in the GroupRays as doubles and are never looked at.

The right edge matters as well. If pass.columns is 20, the last group starts at 16, and OpenColumns stops after four columns, so bits 4 to 7 stay clear and no pixel beyond column 19 is touched. FindGroupRays still reads cos, sin and the factors for columns 16 to 23, which relies on the whole-group promise in RowPass. I add a static_assert that GROUP is 8, since the single covered byte depends on it.

The order of paintPixel calls should not move, because the painter behind the callback may keep state. In PaintRow a column can count as ceiling in one place and floor in another within the same group, so I keep two GroupRays there and still walk the columns left to right, choosing the right one for each. The floor set leaves out the ceiling set, which preserves the present rule that a ceiling column wins in a single row. In PaintPair the ceiling pixel of a column still comes before its floor pixel.

PaintRowsPortable keeps its signature, and the row_paths and AVX-512 code that call it need nothing new. A test should compare frames and the sequence of paintPixel calls against a simple per-column reference. It should include covered bytes of 0x00, 0xFF and a mixed value such as 0xF7, a width that is not a multiple of 8, a single row with both ceiling and floor columns in one group, and a row at depth zero. Paired and unpaired passes both need covering, since they go through different painters.

@@ -10,6 +10,8 @@
 constexpr int TEXTURE_MASK = 63;
 // The last entry of the light table serves every distance beyond it.
 constexpr double LAST_LIGHT = 4095;
+constexpr int GROUP = RowPass::GROUP;
+static_assert(GROUP == 8, "the covered bits of a group of columns are one byte");
 
 std::uint32_t ShadeTexel(const RowPass& pass, std::uint32_t texel, int light)
 {
@@ -19,6 +21,26 @@
 bool Opaque(const RowPass& pass, std::uint32_t texel)
 {
     return pass.alphaMask == 0 || (texel & pass.alphaMask) != 0;
+}
+
+// How far the rays of a group of columns go to the floor, and where they meet it.
+struct GroupRays
+{
+    double distance[GROUP] = {};
+    double x[GROUP] = {};
+    double y[GROUP] = {};
+};
+
+GroupRays FindGroupRays(const RowPass& pass, int first, const double* factors, double depth)
+{
+    GroupRays rays;
+    for (int i = 0; i < GROUP; ++i)
+    {
+        rays.distance[i] = factors[first + i] / depth;
+        rays.x[i] = pass.eyeX + pass.cos[first + i] * rays.distance[i];
+        rays.y[i] = pass.eyeY + pass.sin[first + i] * rays.distance[i];
+    }
+    return rays;
 }
 
 // Where the ray of a ceiling or floor pixel meets the floor, on the plain path:
@@ -31,11 +53,11 @@
     std::int32_t texture = 0;
 };
 
-bool FindFloorPoint(const RowPass& pass, int column, double factor, double depth, FloorPoint& point)
-{
-    const double distance = factor / depth;
-    const double x = pass.eyeX + pass.cos[column] * distance;
-    const double y = pass.eyeY + pass.sin[column] * distance;
+bool FindFloorPoint(const RowPass& pass, const GroupRays& rays, int i, FloorPoint& point)
+{
+    const double distance = rays.distance[i];
+    const double x = rays.x[i];
+    const double y = rays.y[i];
     if (!(distance >= 0 && distance < INFINITE && x >= TILE && y >= TILE && x < pass.mapLimitX &&
           y < pass.mapLimitY))
     {
@@ -76,9 +98,23 @@
     return true;
 }
 
-bool Covered(const RowPass& pass, int column, int row)
-{
-    return (pass.covered[row * pass.coveredPitch + (column >> 3)] >> (column & 7) & 1) != 0;
+// The columns of the group from `first` on whose pixel in the row is ceiling (or
+// floor) and not covered by a strip: bit i is column first + i.
+unsigned OpenColumns(const RowPass& pass, int first, int row, bool ceiling)
+{
+    const unsigned covered = pass.covered[row * pass.coveredPitch + (first >> 3)];
+    if (covered == 0xFF)
+    {
+        return 0;
+    }
+    unsigned columns = 0;
+    for (int i = 0; i < GROUP && first + i < pass.columns; ++i)
+    {
+        const bool inside = ceiling ? row < pass.ceilingEnd[first + i]
+                                    : row >= pass.floorBegin[first + i];
+        columns |= (inside ? 1u : 0u) << i;
+    }
+    return columns & ~covered;
 }
 
 std::uint32_t* RowPixels(const RowPass& pass, int row)
@@ -92,19 +128,34 @@
     std::uint32_t* pixels = RowPixels(pass, row);
     const double ceilingDepth = pass.halfHeight - row;
     const double floorDepth = row - pass.halfHeight;
-    for (int c = 0; c < pass.columns; ++c)
-    {
-        const bool ceiling = row < pass.ceilingEnd[c];
-        if ((!ceiling && row < pass.floorBegin[c]) || Covered(pass, c, row))
-        {
-            continue;
-        }
-        FloorPoint point;
-        if (!(FindFloorPoint(pass, c, ceiling ? pass.ceilingFactor[c] : pass.floorFactor[c],
-                             ceiling ? ceilingDepth : floorDepth, point) &&
-              PutFloorPixel(pass, point, ceiling, pixels + c)))
-        {
-            pass.paintPixel(pass.painter, c, row);
+    GroupRays ceilingRays;
+    GroupRays floorRays;
+    for (int first = 0; first < pass.columns; first += GROUP)
+    {
+        const unsigned ceiling = OpenColumns(pass, first, row, true);
+        const unsigned floor = OpenColumns(pass, first, row, false) & ~ceiling;
+        const unsigned wanted = ceiling | floor;
+        if (ceiling != 0)
+        {
+            ceilingRays = FindGroupRays(pass, first, pass.ceilingFactor, ceilingDepth);
+        }
+        if (floor != 0)
+        {
+            floorRays = FindGroupRays(pass, first, pass.floorFactor, floorDepth);
+        }
+        for (int i = 0; (wanted >> i) != 0; ++i)
+        {
+            if ((wanted >> i & 1) == 0)
+            {
+                continue;
+            }
+            const bool up = (ceiling >> i & 1) != 0;
+            FloorPoint point;
+            if (!(FindFloorPoint(pass, up ? ceilingRays : floorRays, i, point) &&
+                  PutFloorPixel(pass, point, up, pixels + first + i)))
+            {
+                pass.paintPixel(pass.painter, first + i, row);
+            }
         }
     }
 }
@@ -116,23 +167,33 @@
     std::uint32_t* above = RowPixels(pass, top);
     std::uint32_t* below = RowPixels(pass, bottom);
     const double depth = pass.halfHeight - top;
-    for (int c = 0; c < pass.columns; ++c)
-    {
-        const bool ceiling = top < pass.ceilingEnd[c] && !Covered(pass, c, top);
-        const bool floor = bottom >= pass.floorBegin[c] && !Covered(pass, c, bottom);
-        if (!ceiling && !floor)
+    for (int first = 0; first < pass.columns; first += GROUP)
+    {
+        const unsigned ceiling = OpenColumns(pass, first, top, true);
+        const unsigned floor = OpenColumns(pass, first, bottom, false);
+        const unsigned wanted = ceiling | floor;
+        if (wanted == 0)
         {
             continue;
         }
-        FloorPoint point;
-        const bool found = FindFloorPoint(pass, c, pass.floorFactor[c], depth, point);
-        if (ceiling && !(found && PutFloorPixel(pass, point, true, above + c)))
-        {
-            pass.paintPixel(pass.painter, c, top);
-        }
-        if (floor && !(found && PutFloorPixel(pass, point, false, below + c)))
-        {
-            pass.paintPixel(pass.painter, c, bottom);
+        const GroupRays rays = FindGroupRays(pass, first, pass.floorFactor, depth);
+        for (int i = 0; (wanted >> i) != 0; ++i)
+        {
+            if ((wanted >> i & 1) == 0)
+            {
+                continue;
+            }
+            const int c = first + i;
+            FloorPoint point;
+            const bool found = FindFloorPoint(pass, rays, i, point);
+            if ((ceiling >> i & 1) != 0 && !(found && PutFloorPixel(pass, point, true, above + c)))
+            {
+                pass.paintPixel(pass.painter, c, top);
+            }
+            if ((floor >> i & 1) != 0 && !(found && PutFloorPixel(pass, point, false, below + c)))
+            {
+                pass.paintPixel(pass.painter, c, bottom);
+            }
         }
     }
 }
